When a file in a private folder cannot be read, inspected or removed, nothing tells us why. A read gives back no bytes whether the file is missing, is a link, belongs to someone else or hits an I/O error. A failed deletion passes unnoticed, and on Unix a failed status query looks like a foreign entry. Please have these failures leave a warning with the full file path and the reason, in a log category that can be filtered. A file that simply does not exist should cause no warning on Unix. Results for callers must stay as they are.

The starting point is what a caller of `read` learns today. On Unix, `openat` failing for any reason gives `std::nullopt`. After a successful open, a single condition joins the `fstat` result, the regular-file test and the ownership test, and a false value again gives an empty optional. A read error in the middle of the loop breaks out with `bytes` still unset. All these causes end in the same empty value, and the `errno` that would tell them apart is dropped.

`entry` has a similar gap on Unix. When `fstatat` fails, `ENOENT` becomes `Entry::None` and any other code becomes `Entry::Other`. So an I/O error looks exactly like a link or another user's file. The autosave code compares the entry of its marker file with `Entry::File`, which means that a status query that fails there is quietly treated as if the marker were not a usable file. Somebody investigating that has no trace to start from.

`remove` returns `void`, and on both platforms it ignores the result of the deletion itself. If `unlinkat` or `QFile::remove` fails, the file stays and neither the caller nor the log knows. By contrast, `write` already has an `error` parameter, and a folder that is refused explains itself through `problem()`. That is why I concentrate on the three operations that have no channel for a reason.

One alternative is to give `read` and `remove` an `error` parameter like the one `write` has. That changes the declared interface, and it helps only after callers start to pass and show the text. Most of these causes are also of interest for diagnosis rather than for a message to the user. A warning in the log needs no cooperation from callers and leaves the signatures alone, so I choose that.

I use a `QLoggingCategory` called `platform.privatefolder` rather than plain `qWarning`, so the messages can be filtered by Qt's usual logging rules. It comes from Qt Core, which this code already depends on. One helper, `logFailure`, takes the folder, the name, what failed and why, and writes them as one line with the full path first. The wording follows the short Japanese phrases that already stand beside it, and `kLink` is reused where it fits.

The important decision is what not to log. A missing file is an ordinary answer to `entry` and `read`, so on Unix `ENOENT` stays silent in both. In the Unix `remove`, `ENOENT` from `unlinkat` means that the file disappeared after `entry` saw it. The wanted outcome is reached in that case, so it is silent too. `remove` also says nothing when it deliberately leaves a link or a folder in place, because that is its documented behaviour and not a failure.

Take a folder `/home/user/autosave` in which `a.json` is a symbolic link. Under the present lines on Linux, `openat` with `O_NOFOLLOW` fails with `ELOOP`, and `read` returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, but the log gets `/home/user/autosave/a.json: 読み込めません (シンボリックリンクです)`. I map `ELOOP` to `kLink` because the system's own text about too many levels of links would mislead a reader. Any other code goes through `qt_error_string`.

If `a.json` is a directory instead, the read-only open can succeed, and the combined condition is then false at `S_ISREG`. Today that gives the same silent empty optional. With the condition split into separate branches, the reason is `通常のファイルではありません`, and a regular file of another user gets `kNotOwn`. The order of the tests is the same as before, so the set of files whose bytes are returned does not move. An empty regular file still yields an engaged optional with an empty `QByteArray`, and no warning, because the final check looks at `bytes` itself and not at its size.

`errno` needs some care, since building a path or writing a log line can overwrite it. Where the code has to be compared with `ENOENT` first, I copy it into `code` right after the failing call. Inside `read`, the reason is turned into text at once and kept in `why`, so the later `::close(fd)` cannot disturb it. Logging after the close also means that the descriptor is not held while the message handler runs.

The branch for other platforms works through `QFile`, so it needs its own treatment. There, `read` asks `entry` first. I keep that result in `found` so that `Entry::Other` can be logged while `Entry::None` stays silent. A failed open reports `errorString()`. `readAll` can stop early on an error, and today the bytes read so far are returned as if nothing had happened. I still return them, because changing the result is a separate question, but an error on the file is now logged. `remove` there uses a `QFile` object instead of the static function, because only the object can supply the reason.

One cost remains. A caller that asks about the same broken entry repeatedly gets a warning each time. I accept this rather than keep a record of what has been logged, since that would add state to a class whose operations here are `const`, and the category can be turned down if it becomes noisy.

A test on Unix should pin down both the results and the messages. Reading a link and reading a directory should each return no value and produce one warning containing the path and the matching phrase. Reading a missing name, and removing one, should produce none. An empty file should still be distinguishable from a missing one. `QTest::ignoreMessage` can expect the exact text for the link case, because that text does not depend on the system's language. A failing deletion is harder to provoke portably, so probably that path is best checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <QRandomGenerator>
@@ -18,6 +19,19 @@
 const QString kLink = QStringLiteral("シンボリックリンクです");
 const QString kNotFolder = QStringLiteral("フォルダではありません");
 const QString kMissing = QStringLiteral("フォルダがありません");
+const QString kNotFile = QStringLiteral("通常のファイルではありません");
+const QString kReadFailed = QStringLiteral("読み込めません");
+const QString kRemoveFailed = QStringLiteral("削除できません");
+
+Q_LOGGING_CATEGORY(lcPrivateFolder, "platform.privatefolder")
+
+// For failures whose reason the caller is not given: which file, what
+// could not be done with it and why.
+void logFailure(const QString& folder, const QString& name, const QString& what, const QString& why)
+{
+    qCWarning(lcPrivateFolder).noquote().nospace()
+        << QDir(folder).filePath(name) << ": " << what << " (" << why << ")";
+}
 }
 
 PrivateFolder::PrivateFolder(const QString& path, bool create)
@@ -120,8 +134,14 @@
     if (!isOpen())
         return Entry::None;
     struct stat st { };
-    if (::fstatat(m_fd, nameBytes(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Entry::None : Entry::Other;
+    if (::fstatat(m_fd, nameBytes(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return Entry::None;
+        // The caller cannot tell this from a link or a foreign file.
+        logFailure(m_path, name, QStringLiteral("状態を確認できません"), qt_error_string(code));
+        return Entry::Other;
+    }
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() ? Entry::File : Entry::Other;
 }
 
@@ -131,11 +151,23 @@
         return std::nullopt;
     // Not blocking either: a pipe put there must not stop the program.
     const int fd = ::openat(m_fd, nameBytes(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        // No file is an ordinary answer and stays out of the log.
+        if (code != ENOENT)
+            logFailure(m_path, name, kReadFailed, code == ELOOP ? kLink : qt_error_string(code));
         return std::nullopt;
+    }
     struct stat st { };
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+    QString why;
+    if (::fstat(fd, &st) != 0) {
+        why = qt_error_string(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = kNotFile;
+    } else if (st.st_uid != geteuid()) {
+        why = kNotOwn;
+    } else {
         QByteArray all;
         char buffer[8192];
         for (;;) {
@@ -145,12 +177,16 @@
             if (n <= 0) {
                 if (n == 0)
                     bytes = all;
+                else
+                    why = qt_error_string(errno);
                 break;
             }
             all.append(buffer, n);
         }
     }
     ::close(fd);
+    if (!bytes)
+        logFailure(m_path, name, kReadFailed, why);
     return bytes;
 }
 
@@ -200,8 +236,14 @@
 
 void PrivateFolder::remove(const QString& name) const
 {
-    if (entry(name) == Entry::File)
-        ::unlinkat(m_fd, nameBytes(name).constData(), 0);
+    if (entry(name) != Entry::File)
+        return;
+    if (::unlinkat(m_fd, nameBytes(name).constData(), 0) != 0) {
+        const int code = errno;
+        // Gone in the meantime is as good as removed.
+        if (code != ENOENT)
+            logFailure(m_path, name, kRemoveFailed, qt_error_string(code));
+    }
 }
 
 #else
@@ -252,12 +294,20 @@
 
 std::optional<QByteArray> PrivateFolder::read(const QString& name) const
 {
-    if (entry(name) != Entry::File)
+    const Entry found = entry(name);
+    if (found == Entry::Other)
+        logFailure(m_path, name, kReadFailed, kNotFile);
+    if (found != Entry::File)
         return std::nullopt;
     QFile f(QDir(m_path).filePath(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        logFailure(m_path, name, kReadFailed, f.errorString());
         return std::nullopt;
-    return f.readAll();
+    }
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        logFailure(m_path, name, QStringLiteral("最後まで読み込めません"), f.errorString());
+    return all;
 }
 
 bool PrivateFolder::write(const QString& name, const QByteArray& bytes, QString* error) const
@@ -286,8 +336,11 @@
 
 void PrivateFolder::remove(const QString& name) const
 {
-    if (entry(name) == Entry::File)
-        QFile::remove(QDir(m_path).filePath(name));
+    if (entry(name) != Entry::File)
+        return;
+    QFile f(QDir(m_path).filePath(name));
+    if (!f.remove())
+        logFailure(m_path, name, kRemoveFailed, f.errorString());
 }
 
 #endif
